Building a `Picture` takes more work per byte than its contents need. For each byte of the pixel buffer, the constructor works out the stride again, takes a remainder to tell pixels from padding and does a further division for the pattern. It also recomputes the palette for each picture of 8 bits or fewer. Tests create pictures as routine setup, so large ones slow them for no benefit. Please make construction markedly cheaper for large pictures. The pixel bytes, the zero padding and the palette entries must stay exactly as they are for any size, depth and seed.

The cost sits in the pixel loop of the `Picture` constructor. It visits every index `i` of the buffer, evaluates `i % Stride() < rowBytes` to decide whether the byte belongs to a pixel or to padding, and for a pixel byte computes `i * 7 + seed + i / 97`. That means one remainder, one quotient and one branch for each byte, although the answers change in a very regular way.

The remainder is the worst part. `Stride()` computes `(width * bits + 31) / 32 * 4` from two members, and its result is a divisor known only at run time, so the compiler cannot turn the remainder into a multiplication. The loop also stores through `uint8_t`, a type that may alias any object, including `width` and `bits`. The compiler therefore probably has to reload both members and work the stride out again after each store. The same mixture of branch and division most likely prevents vectorisation.

Pictures are ordinary setup in this program: tests build one and hand it to `CreateInPlace`, which passes its pixel buffer to `CreateBitmap`. The time goes into preparing input and not into the code under test, so it is worth removing as long as the input itself does not change by a single byte.

The pattern has two properties that I can use. First, `i / 97` is constant within each block of 97 bytes, so inside a block the value simply rises by 7 from one byte to the next. The quotient is then needed once per block. The inner loop is left with an addition and a narrowing store into a local pointer, which a compiler can vectorise.

Second, the pattern is periodic. After 97 * 256 = 24832 bytes, the product `i * 7` has grown by a multiple of 256 and the quotient has grown by exactly 256. Only the low byte is stored, so the sequence starts again, whatever the seed is. Everything beyond the first 24832 bytes can therefore be copied from the start of the buffer with `memcpy`.

The padding would break such a copy if I skipped it while filling, because the gaps of the first period do not generally fall where the gaps of a later period belong. So I fill the whole buffer with the pattern, padding included, and then zero the tail of each row. A tail is at most 3 bytes, because rows are rounded up to a multiple of 4, and this pass is left out entirely when `rowBytes` equals the stride. The final buffer is the same, since the pattern depends on the offset in the buffer and not on the column in the row.

I considered the smaller step of keeping the loop, hoisting `Stride()` into a local and walking row by row. That removes the remainder but still computes every byte of a large picture, and it has to carry the block position across row ends. Filling first and clearing afterwards is simpler to check and lets most of a large buffer be a plain copy. I also considered doubling the copied length on each pass, but then the source grows beyond the near caches. Copying one period at a time always reads the same 24832 bytes.

Take a 24-bit picture of 3 by 2 pixels with seed 0. The stride is 12 and `rowBytes` is 9, so the buffer has 24 bytes. Today the loop leaves bytes 9, 10 and 11 at the zero that `resize` gave them and writes 84 into byte 12. With the new code, bytes 9 to 11 briefly hold 63, 70 and 77 and are then cleared, while byte 12 is again 84. The second row ends with the same three zero bytes.

A larger case exercises the copy. A 24-bit picture of 200 by 100 pixels has a stride of 600, no padding and 60000 bytes. Today byte 30000 with seed 0 is the low byte of 210000 + 309, which is 133. In the new code it comes from byte 5168, whose value is the low byte of 36176 + 53, also 133. Only the first 24832 bytes are computed. Two copies supply the rest: a full period, and then the remaining 10336 bytes.

The palette is a smaller item of the same kind. Each entry depends only on its index, so a 1-bit or 4-bit palette is just the beginning of the 8-bit one. A single table of 256 colours, evaluated at compile time, can serve them all, and the constructor copies the first `1 << bits` entries. For a 4-bit picture that is 16 entries, the last being blue 240, green 45 and red 15, as now. The included headers already have `constexpr` functions with loops, so the language version allows this.

The degenerate sizes need no special handling. A width or height of 0 gives an empty buffer today, and with a size of 0 neither the fill nor the clearing pass enters its loop. A picture smaller than one period never reaches the copy, and a last block shorter than 97 bytes is cut to what remains. Wraparound in `size_t` is harmless too: it is a reduction modulo a power of two, which leaves the low byte as it was.

One redundancy stays on purpose. `resize` zeroes the buffer before the pattern overwrites it, and avoiding that would need a different container or allocator for `pixels`, which is a public member that other code may use as a vector. A bulk zero fill is cheap next to a division per byte, so I leave it.

Two details concern the build. `std::min` can collide with the macro of that name from the Windows headers, so I write it in parentheses, which is correct whether or not the macro is defined. I also include `<cstring>` for `memcpy` and `memset` instead of relying on another header to bring it in. The existing remarks on why the pattern uses `i / 97` and how the colour channels differ remain useful, so they move along with the code they explain.

A test of this should compare a `Picture` byte by byte with the plain formula, for a few shapes that reach the different paths: a tiny one with padding, one whose buffer exceeds 24832 bytes and has padding, and one that exceeds it without padding. A nonzero seed belongs in at least one of them. The offsets most worth watching are 96 and 97, where the step is 8 instead of 7, and 24831 and 24832, where the copy begins. For the palette, checking the entry count and the last entry at 1, 4 and 8 bits is enough, plus an empty palette at 24 bits.

@@ -8,6 +8,7 @@
 #include "KitModules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "TestPaths.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+// The byte at offset i of a picture is i * 7 + seed + i / 97, cut to 8 bits. The quotient keeps
+// the pattern from repeating every 256 bytes: byte 256 differs from byte 0 by 2. It is constant
+// within a block of 97 bytes, where each byte is thus 7 more than the one before.
+constexpr size_t kPatternStep = 7;
+constexpr size_t kPatternBlock = 97;
+// After 256 blocks the product and the quotient have both grown by a multiple of 256, so the
+// pattern starts again, whatever the seed.
+constexpr size_t kPatternPeriod = kPatternBlock * 256;
+
+// The palette of an 8-bit picture; one of fewer bits has the first entries of the same table.
+struct PictureColors {
+    RGBQUAD entries[256];
+};
+
+constexpr PictureColors MakePictureColors() {
+    PictureColors colors = {};
+    for (int i = 0; i < 256; ++i) {
+        // RGBQUAD runs blue, green, red. Entry 100 is blue 155, green 300 - 256 = 44 and red
+        // 100, so swapped channels are noticed.
+        colors.entries[i] = RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), static_cast<BYTE>(i), 0};
+    }
+    return colors;
+}
+
+constexpr PictureColors kPictureColors = MakePictureColors();
+
 // F is deduced from the member that receives the address, so the member's type alone decides the
 // signature. The step through void* avoids a direct cast between unrelated function types.
 template <class F>
@@ -52,6 +79,28 @@
         if (layout.version == version) return layout;
     }
     return ToolkitLayout{};
+}
+
+// Writes the pattern over the whole buffer, row padding included. Only the first period is
+// computed, block by block; the rest is copied from it. The parentheses around std::min keep a
+// macro of that name from windows.h out.
+void FillPattern(uint8_t* data, size_t size, uint8_t seed) {
+    const size_t computed = (std::min)(size, kPatternPeriod);
+    for (size_t start = 0; start < computed; start += kPatternBlock) {
+        const size_t length = (std::min)(kPatternBlock, computed - start);
+        const size_t first = start * kPatternStep + seed + start / kPatternBlock;
+        uint8_t* block = data + start;
+        for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(first + i * kPatternStep);
+    }
+    for (size_t start = kPatternPeriod; start < size; start += kPatternPeriod) {
+        memcpy(data + start, data, (std::min)(kPatternPeriod, size - start));
+    }
+}
+
+// Zeroes what lies between the last pixel byte of each row and the end of its stride.
+void ClearPadding(uint8_t* data, size_t size, size_t stride, size_t rowBytes) {
+    if (rowBytes == stride) return;
+    for (size_t row = 0; row < size; row += stride) memset(data + row + rowBytes, 0, stride - rowBytes);
 }
 
 }  // namespace
@@ -139,21 +188,15 @@
 }
 
 Picture::Picture(int width, int height, int bits, uint8_t seed) : width(width), height(height), bits(bits) {
-    pixels.resize(static_cast<size_t>(Stride()) * height);
-    // Padding bytes stay zero, as the writers store them.
+    const size_t stride = static_cast<size_t>(Stride());
+    pixels.resize(stride * height);
+    FillPattern(pixels.data(), pixels.size(), seed);
+    // Padding bytes are zero, as the writers store them. They are cleared after the fill because
+    // the pattern can only be copied in bulk while it has no gaps.
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The i / 97 term keeps the pattern from repeating every 256 bytes: byte 256 differs from
-        // byte 0 by 2.
-        if (i % Stride() < rowBytes) pixels[i] = static_cast<uint8_t>(i * 7 + seed + i / 97);
-    }
+    ClearPadding(pixels.data(), pixels.size(), stride, rowBytes);
     if (bits <= 8) {
-        palette.resize(size_t(1) << bits);
-        for (size_t i = 0; i < palette.size(); ++i) {
-            // RGBQUAD runs blue, green, red. Entry 100 is blue 155, green 300 - 256 = 44 and red
-            // 100, so swapped channels are noticed.
-            palette[i] = RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), static_cast<BYTE>(i), 0};
-        }
+        palette.assign(kPictureColors.entries, kPictureColors.entries + (size_t(1) << bits));
     }
 }
 
